Before launch, the arrow keys or A/D turn the waiting ball's aim at one fixed speed, so small corrections from the keyboard are hard. Let the player hold Down or S while aiming to turn at a quarter of that speed. Aiming without those keys should feel as it does now.

While the touch board has not started, Update turns the aim by axis * kAimDegreesPerSecond * seconds. A stick can be pushed part of the way and so gives a slow turn, but a key is either up or fully down. From the keyboard alone the axis is therefore -1, 0 or 1, and the turn always runs at the full 90 degrees per second. Even a quick tap of about 0.1 s swings the aim by 9 degrees, which is coarse when the player wants to send the ball through a narrow gap.

Lowering kAimDegreesPerSecond would make a wide turn slow, and it is a public constant that other code may read. A ramp that starts slowly would change how every existing key press feels. Shift is the usual modifier for this, but EventSystem only tells whether Shift was down when another key was pressed, not whether it is held now. Down and S are better candidates: the launch check reads only Space, Up and W, so those two keys have no job before launch. IsKeyHeld reports them for as long as they stay down, so the player can slow down or speed up in the middle of a turn.

With Right held for a frame of 1/60 s, the present code passes 1.5 degrees to Aim. The new code still passes 1.5 when neither Down nor S is held, because the factor is then exactly 1, and it passes 0.375 when one of them is. A stick at 0.5 is slowed by the same rule, from 0.75 to 0.1875 degrees. Down or S without any steering input does nothing, since Aim is still called only when axis is not 0.

In play, a press of Down or S frees a held ball or opens the item bar. A key that is still held from aiming when the ball launches should not trigger that, because WasKeyPressed is true only when the key goes down; a test can confirm it. Tests should also pin down the turn over a known time with and without Down, the same for S, and that Space still launches while Down is held.

@@ -23,6 +23,22 @@
 namespace game {
 
 using engine::Key;
+
+namespace {
+
+// Share of the aim's turning speed that is left while Down or S is held. A key is either up or
+// fully down, so without this the keyboard has no slow turn like that of a half-pushed stick.
+constexpr float kFineAimShare = 0.25f;
+
+// Degrees to turn the waiting ball's aim in this frame. At 90 degrees per second, a full push for
+// 1/60 s gives 1.5, or 0.375 with Down or S held.
+float AimStep(const engine::EventSystem& in, float axis, float seconds) {
+  const bool fine = in.IsKeyHeld(Key::Down) || in.IsKeyHeld(Key::S);
+  const float speed = DesktopControls::kAimDegreesPerSecond * (fine ? kFineAimShare : 1.0f);
+  return axis * speed * seconds;
+}
+
+}  // namespace
 
 // Stick and keys add up before the clamp: a stick at 0.6 with Right held gives 1.6, cut to 1. Left
 // and Right together cancel out.
@@ -52,7 +68,8 @@
   // press during play.
   if (!touch->IsStart()) {
     steering_ = false;
-    if (axis != 0) Aim(axis * kAimDegreesPerSecond * seconds);
+    // Down and S have no other use before launch, so holding one can slow the turn.
+    if (axis != 0) Aim(AimStep(in, axis, seconds));
     if (in.WasKeyPressed(Key::Space) || in.WasKeyPressed(Key::Up) || in.WasKeyPressed(Key::W)) {
       aiming_ = false;
       touch->Lift();
